When live video breaks off because the H.264 or AAC encoder fails in the middle of a stream, the status says "Lost the connection to the server". That sends the user to check the network and the service when the fault is on their own machine. The status should say that the video encoder or the audio encoder stopped working when that is what ended the stream, and keep the present connection message when sending really failed. Streaming itself, and the conditions under which a stream ends, should stay as they are.

The stream loop pushes pictures and sound through EncodeInput, which hands each finished sample to sendVideo or sendAudio. Those callbacks return what SendFlvSample or SendAacSample returns. EncodeInput is declared to return false in three cases: the input was not taken, the encoder failed, or the callback returned false. The loop treats all three alike. In the sound pass, for a queued picture and for a repeated picture, it writes kLostText to *error and returns false. So an encoder that gives up is reported as a lost connection.

This matters because the text reaches the user. LiveVideoStatusText feeds an error line in the broadcast settings page and serves the top bar when it has no other error. Someone who reads about a lost connection checks the router or the service's dashboard, and neither can help when the encoder is what failed. The message for the metadata and the AAC sequence header is a different matter. Those are direct sends with no EncodeInput involved, so kLostText stays there.

The information I need is already inside Stream, because the callbacks are the place where a failed send is known. I let both of them set a local sendFailed when the send returns false. After a failed EncodeInput, sendFailed being true means the connection is to blame, and sendFailed being false leaves only the encoder or an input it would not take. Changing EncodeInput to return a reason would also work, but its declaration is shared with other code, and this need is local to the loop. Asking publisher.connected after the failure would be a guess about when that field changes, whereas the callback's own result is exact.

I never reset sendFailed. A failed send makes the callback return false, EncodeInput then returns false, and Stream ends, so within one call of Stream there is no later success that the flag could spoil. Since it is a local variable, every new call of Stream starts with it false. One flag for both callbacks is enough, because a video send and an audio send use the same publisher, and a failure of either means the same thing to the user.

The choice of message belongs in one place, so encodeFailed takes the encoder's own text, picks between it and kLostText, and returns false for the caller to pass on. The video call appears twice with the same buffer and the same arithmetic, once for a repeated picture and once for a new one. I put it in encodeVideo, which takes the slot index, so that the two cannot drift apart in what they report. The order in repeatUpTo is kept: lastEncoded goes up before the encoding, and fillFrames counts only a repeat that succeeded.

Take a queued picture with index 90. Its sample time is 90 * 333333 = 29999970 under both the present and the new lines. If the encoder refuses it and no send has failed, the present lines give "Lost the connection to the server", and the new ones give "The H.264 video encoder stopped working". If the encoder accepts it but SendFlvSample returns false for the resulting sample, both give the connection message. For sound, a block that makes 1024 output frames is passed as 4096 bytes either way. An encoder failure there now reads "The AAC audio encoder stopped working".

A stop from the UI shuts the socket down, so a send can fail during a normal stop. It sets sendFailed and yields kLostText, just as it does today, and the worker probably discards that text once it sees the stop flag. An encoder failure still makes Stream return false as before, so whatever the worker does after a failed stream should not change. The settings page passes the status through Translate, so it still has to be checked whether the two new English texts need entries in the translation tables. Without them the page probably shows the English.

A test should pin down both sides of the distinction. With a working encoder and a server that closes the connection during the stream, the status must still be the connection message. With an encoder that fails while the connection is healthy, it must be the text of that encoder, for video and for audio separately. The repeated picture deserves its own case, because it reaches the encoder through repeatUpTo rather than through the queue. The second group needs a way to make an encoder fail on demand, which probably takes a test hook outside this code.

@@ -30,6 +30,8 @@
     L"rtmps://a.rtmps.youtube.com:443/live2", L"rtmp://live.twitch.tv/app",
     L"rtmps://live-api-s.facebook.com:443/rtmp/"};
 constexpr const wchar_t* kLostText = L"Lost the connection to the server";
+constexpr const wchar_t* kVideoEncoderText = L"The H.264 video encoder stopped working";
+constexpr const wchar_t* kAudioEncoderText = L"The AAC audio encoder stopped working";
 constexpr const wchar_t* kNoKeyText = L"Paste your stream key first (the service's live dashboard shows it)";
 constexpr int kTapBlockFrames = 1024;
 constexpr unsigned kIdleSleepMs = 3;
@@ -95,8 +97,24 @@
   if (Live.stop.load()) return true;
   VideoTagState videoTags;
   std::vector<uint8_t> audioBody;
-  const SampleCallback sendVideo = [&](const EncodedSample& s) { return SendFlvSample(publisher, videoTags, s); };
-  const SampleCallback sendAudio = [&](const EncodedSample& s) { return SendAacSample(publisher, audioBody, s); };
+  // EncodeInput fails the same way for a sample that could not be sent and for a broken encoder:
+  // the callbacks note the first, so that the status names what went wrong.
+  bool sendFailed = false;
+  const SampleCallback sendVideo = [&](const EncodedSample& s) {
+    if (SendFlvSample(publisher, videoTags, s)) return true;
+    sendFailed = true;
+    return false;
+  };
+  const SampleCallback sendAudio = [&](const EncodedSample& s) {
+    if (SendAacSample(publisher, audioBody, s)) return true;
+    sendFailed = true;
+    return false;
+  };
+  // After a failed EncodeInput: the user's message, encoderText unless a send failed. Always false.
+  const auto encodeFailed = [&](const wchar_t* encoderText) {
+    *error = sendFailed ? kLostText : encoderText;
+    return false;
+  };
   TapResampler resampler;
   ResetTapResampler(resampler, masterRate, outRate);
   std::vector<float> block(kTapBlockFrames * 2);
@@ -108,14 +126,16 @@
   uint64_t lastFrameMs = MonotonicMs();
   const size_t pixels = static_cast<size_t>(width) * height;
   const int64_t rateForDue = std::max<int32_t>(masterRate, 2);
+  // The picture in nv12 in the slot `index`.
+  const auto encodeVideo = [&](int64_t index) {
+    return EncodeInput(video, nv12.data(), nv12.size(), index * kVideoFrameTicks, kVideoFrameTicks, sendVideo) ||
+           encodeFailed(kVideoEncoderText);
+  };
   // The picture in nv12 again in every slot after the last encoded up to `last`.
   const auto repeatUpTo = [&](int64_t last) {
     for (; lastEncoded < last; Live.fillFrames.fetch_add(1)) {
       ++lastEncoded;
-      if (!EncodeInput(video, nv12.data(), nv12.size(), lastEncoded * kVideoFrameTicks, kVideoFrameTicks, sendVideo)) {
-        *error = kLostText;
-        return false;
-      }
+      if (!encodeVideo(lastEncoded)) return false;
     }
     return true;
   };
@@ -132,8 +152,7 @@
       const int64_t duration = static_cast<int64_t>(made) * kTicksPerSecond / outRate;
       if (made > 0 &&
           !EncodeInput(audio, reinterpret_cast<const uint8_t*>(pcm.data()), made * 4, time, duration, sendAudio)) {
-        *error = kLostText;
-        return false;
+        return encodeFailed(kAudioEncoderText);
       }
       outFrames += made;
       worked = true;
@@ -149,10 +168,7 @@
       // The slots a picture skipped get the picture before it again.
       if (haveFrame && !repeatUpTo(f.index - 1)) return false;
       ConvertToNv12(f.pixels->data(), width, height, nv12.data());
-      if (!EncodeInput(video, nv12.data(), nv12.size(), f.index * kVideoFrameTicks, kVideoFrameTicks, sendVideo)) {
-        *error = kLostText;
-        return false;
-      }
+      if (!encodeVideo(f.index)) return false;
       haveFrame = true;
       lastEncoded = f.index;
       worked = true;
